When CBannerStatic stretches a picture, its transparent pixels are not handled properly. Scaling blends white into the edge pixels, so a pale fringe appears around the shape on any background that is not white. When the stretched size equals the picture's own size, the transparent colour given to SetPictures is ignored, and the mask that the picture was loaded with decides what is left out. Stretched pictures should keep their own colours up to the edge and leave out exactly the colour the caller named, at any drawn size. Aligned and cropped pictures should look as they do now.

The fault is in how the bitmap for a stretched picture is built. DrawnBitmap has three ways to fill drawn_: it reuses the loaded bitmap when the stretch ends at the picture's own size, it calls Stretched for other sizes, and it cuts out a piece when the layout does not stretch. The first two treat transparency wrongly, each for its own reason, while the third is right.

Stretched starts from a real copy of the picture, sets the transparent colour as its mask and turns that mask into alpha. It then paints the fully transparent pixels white and calls Rescale with bilinear quality. The white is there to stop magenta from bleeding into the edges, and it does stop that. However, a bilinear filter mixes neighbouring pixels, so an edge pixel now takes up white instead of magenta. The alpha at that pixel is only partial, so the whitened colour still shows.

One pixel shows the effect. Suppose an opaque pixel (30, 60, 200) lies beside a transparent one, and the scaled pixel takes half of each. Today the colour is blended with (255, 255, 255) and becomes about (143, 158, 228), with alpha 128. Drawn over a background that is also (30, 60, 200), the red channel comes out near 87, although both the picture and the background have 30 there. That is the pale fringe, and it is plainest on a dark or saturated background.

Choosing another fill colour does not solve this. Black in place of white only turns the pale fringe into a dark one, and the control's background colour would tie the cached drawn_ to a colour that can change later. The blend itself has to be undone: the scaled colour must be divided by the share of the pixel that came from opaque picture.

That works if the transparent pixels are black before scaling. Black adds nothing to the weighted sum, so the scaled channel is the true colour multiplied by the opaque share. In the example the scaled colour is (15, 30, 100) and the share is 128 out of 255. Dividing gives (30, 60, 199), which is the picture's colour to within one step of rounding. Over the same background the edge then cannot be told from its surroundings.

The division is only correct if Rescale mixes colour without weighting it by alpha. If the picture carried an alpha channel through the scaling, the result would depend on how the library treats alpha in this filter. I prefer not to rest on that. I therefore scale two plain images, one with the opaque colours over black and one that is white where the picture is opaque and black elsewhere. Neither has a mask or alpha, both go through the same filter at the same size, and their values therefore belong together pixel by pixel.

The two images are new wxImage objects, which start out black, so SplitTransparent only has to write the opaque pixels. Starting from new images also leaves behind the mask that LoadAgentImage puts on a picture. If that mask stayed on the colour image, it could be carried over to the scaled result and compete with the alpha I set there. The real copy of the picture is no longer needed either, because its data is only read.

After scaling, the colour image gets an alpha channel, and each alpha value is taken from the coverage image. Where it is 0 the pixel is invisible and the division is skipped, which also avoids dividing by zero. Where it is 255 the rounded division returns the channel unchanged, so the inside of the shape looks exactly as the filter left it. The quotient is capped at 255 so that rounding in the filter can never wrap a channel around to a dark value.

The correction is coarse where coverage is very low, because the scaled channels have few steps left there. With coverage 1, a channel of 1 becomes 255 even if the true value was 200. The alpha of such a pixel is also 1 out of 255, so the error on screen is less than one step. I see no reason to carry the sums in floating point for that.

I also considered the other scaling qualities. Nearest neighbour would never mix colours, but it would give up the smooth edges that the comment on Stretched asks for. A higher quality would change the look of the whole picture, not just its edges, and would still depend on the library's handling of alpha. Keeping the bilinear filter limits the visible difference to the pixels where transparent and opaque parts meet.

The second fault is the shortcut for a stretch that ends at the picture's own size. It assigns picture_.Bitmap(), whose mask is the magenta from loading, and never looks at transparent_. If a caller passes (0, 255, 0) and the control matches the picture's size, green pixels are painted and magenta ones are left out. One pixel wider, the same control goes through Stretched and leaves green out instead. What is transparent should not depend on whether the sizes happen to match.

The cut-out branch already does the right thing by setting transparent_ as the mask of the piece before converting it. I put that step into a small helper, Masked, and use it for both the cut piece and the unscaled stretch. It takes the wxImage by value, and SetMaskColour separates shared data before it writes, so the image held by picture_ keeps its own mask. The unscaled stretch now builds a bitmap once per layout, and drawn_ still keeps it between paints.

The main window passes magenta for both of its pictures, so at the picture's own size and in the cut-out branch they come out as before. For a picture that is really scaled, only pixels that mix opaque and transparent parts change. Where no transparent pixel is near, the colour image holds the same values as the picture and the coverage stays at 255. The comment at the top of the namespace should also say that the colour from SetPictures decides what is transparent, since that now holds for every branch.

A test should put a stretching control with a known background on a panel and use a picture that has magenta beside a solid colour. With the background set to that same solid colour, the scaled edge should stay within a step or two of it, where today it is clearly lighter. A second case should size the control exactly to the picture, pass a transparent colour other than magenta, and check that this colour shows the background while magenta is painted. A third should draw a cropped picture and confirm that its pixels are still those of the source.

@@ -15,8 +15,9 @@
 namespace {
 
 // Loads the picture that suits the display's depth and the control's size and paints it with its
-// transparent colour left out. SetPictures stores the ids, ChooseLayout loads a variant and works
-// out its place, DrawnBitmap builds the bitmap for that layout, and OnPaint runs the last two.
+// transparent colour left out. SetPictures stores the ids and that colour, ChooseLayout loads a
+// variant and works out its place, DrawnBitmap builds the bitmap for that layout with exactly that
+// colour transparent, whatever mask the picture was loaded with, and OnPaint runs the last two.
 // laid_out_ with laid_out_size_ guards the layout and drawn_ caches the bitmap; a change of
 // pictures or size has to renew both, or the old picture stays on screen.
 constexpr size_t kMaxPaletteColours = 256;
@@ -36,24 +37,64 @@
   return colours;
 }
 
-// The picture scaled to `size`: its mask becomes alpha first, so that the
-// edges stay smooth and no magenta bleeds into them.
+// The picture at its own size with `transparent` as its mask, whatever mask it was loaded with.
+wxBitmap Masked(wxImage picture, RgbColour transparent) {
+  // SetMaskColour separates shared data before it writes, so the caller's image keeps its mask.
+  picture.SetMaskColour(transparent.red, transparent.green, transparent.blue);
+  return wxBitmap(picture);
+}
+
+// A picture taken apart for scaling. Neither image has a mask or alpha, so Rescale mixes the
+// pixels of both with the same weights.
+struct SplitPicture {
+  wxImage colours;   // the opaque pixels, black where the picture is transparent
+  wxImage coverage;  // white where the picture is opaque, black where it is transparent
+};
+
+SplitPicture SplitTransparent(const wxImage& picture, RgbColour transparent) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  // New images start out black, so only the opaque pixels have to be written.
+  SplitPicture split{wxImage(width, height), wxImage(width, height)};
+  const unsigned char* source = picture.GetData();
+  unsigned char* colours = split.colours.GetData();
+  unsigned char* coverage = split.coverage.GetData();
+  const long pixels = static_cast<long>(width) * height;
+  for (long n = 0; n < pixels; ++n) {
+    const RgbColour c(source[3 * n], source[3 * n + 1], source[3 * n + 2]);
+    if (c == transparent) continue;
+    colours[3 * n] = c.red;
+    colours[3 * n + 1] = c.green;
+    colours[3 * n + 2] = c.blue;
+    coverage[3 * n] = coverage[3 * n + 1] = coverage[3 * n + 2] = 255;
+  }
+  return split;
+}
+
+// A colour component that scaling has mixed with black, brought back to its value in the opaque
+// part of the pixel. `coverage` is that part's share, 1 to 255.
+unsigned char WithoutBlack(int mixed, int coverage) {
+  return static_cast<unsigned char>(std::min(255, (mixed * 255 + coverage / 2) / coverage));
+}
+
+// The picture scaled to `size`: its colours and its coverage are scaled apart and the coverage
+// becomes the alpha, so that the edges stay smooth and keep the picture's own colours.
 wxBitmap Stretched(const wxImage& picture, RgbColour transparent, wxSize size) {
-  // Copies of a wxImage share their pixels, so a real copy is needed before the data is changed in
-  // place.
-  wxImage image = picture.Copy();
-  image.SetMaskColour(transparent.red, transparent.green, transparent.blue);
+  SplitPicture split = SplitTransparent(picture, transparent);
+  split.colours.Rescale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
+  split.coverage.Rescale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
+  wxImage& image = split.colours;
   image.InitAlpha();
   unsigned char* data = image.GetData();
-  const unsigned char* alpha = image.GetAlpha();
+  unsigned char* alpha = image.GetAlpha();
+  const unsigned char* coverage = split.coverage.GetData();
   const long pixels = static_cast<long>(image.GetWidth()) * image.GetHeight();
   for (long n = 0; n < pixels; ++n) {
-    // Fully transparent pixels still hold the mask colour. They turn white before Rescale, which
-    // blends neighbouring pixels.
-    if (alpha[n] != 0) continue;
-    data[3 * n] = data[3 * n + 1] = data[3 * n + 2] = 255;
-  }
-  image.Rescale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
+    // The three components of the coverage are equal; the first one stands for the pixel.
+    alpha[n] = coverage[3 * n];
+    if (alpha[n] == 0) continue;
+    for (int i = 0; i < 3; ++i) data[3 * n + i] = WithoutBlack(data[3 * n + i], alpha[n]);
+  }
   return wxBitmap(image);
 }
 
@@ -184,18 +225,16 @@
   const wxImage& image = picture_.Image();
   if (layout_.stretch) {
     const wxSize size(layout_.width, layout_.height);
-    // A stretch to the picture's own size reuses the loaded bitmap and skips the scaling.
+    // A stretch to the picture's own size skips the scaling. The loaded bitmap is no use here: its
+    // mask is the one from loading, not transparent_.
     if (size == wxSize(image.GetWidth(), image.GetHeight()))
-      drawn_ = picture_.Bitmap();
+      drawn_ = Masked(image, transparent_);
     else if (size.x > 0 && size.y > 0)
       drawn_ = Stretched(image, transparent_, size);
   } else if (layout_.width > 0 && layout_.height > 0) {
-    wxImage part = image.GetSubImage(
-        wxRect(layout_.source_x, layout_.source_y, layout_.width, layout_.height));
-    // Set before the conversion, so that the cut piece has a mask when OnPaint draws it with
-    // transparency on.
-    part.SetMaskColour(transparent_.red, transparent_.green, transparent_.blue);
-    drawn_ = wxBitmap(part);
+    const wxRect part(layout_.source_x, layout_.source_y, layout_.width, layout_.height);
+    // The cut piece needs a mask of its own, because OnPaint draws it with transparency on.
+    drawn_ = Masked(image.GetSubImage(part), transparent_);
   }
   return drawn_;
 }
